The bravai tests spell out the expected atom list one entry at a time, each with a hand-written index, next to a separate check of the count. The length checks that protect those reads appear in only one test. That test, where the arrays have to grow, then looks at the last copy alone, so a wrong earlier entry would pass. The expected list should be stated once per test, as a whole and in order, with count, array lengths and contents checked the same way wherever a centred list is compared entry by entry. No existing check may be lost.

The present helper, expect_copy, compares one entry. It takes the record, an index e, the source Atom and the expected position, and it compares d.fnr[e], d.afact[e], d.bt[e] and d.xa[e]. Everything that concerns the list as a whole is left to the test that calls it: how many entries there should be, which index belongs to which atom, and whether the four arrays are long enough to be read at that index.

Each caller therefore repeats the same frame. The body-centring test checks that d.nat is 2 and then compares entries 0 and 1. The face-centring test checks that it is 8 and then writes eight calls with the indices 0 to 7. The loop over the cases c checks 2 and compares entries 0 and 1 again. The count and the indices carry no information of their own, because both follow from the expected list. They are also easy to get wrong when a test is copied.

The repetition has already led to uneven checks. Only the test that cuts the arrays to one element asserts the lengths of d.xa, d.bt, d.afact and d.fnr before it reads them. It then compares just the entry with index 3, although it expects d.nat to be 4. The entries with indices 0, 1 and 2 are not compared there, and this is the test in which the arrays have to be enlarged while they hold an atom. Losing that atom after the copies are made, or writing an earlier copy wrongly, is exactly the kind of error it should notice.

I want one helper that takes the whole expected list. A small struct, Entry, pairs an Atom with a position, and expect_entries receives a vector of them. The expected count is the size of that vector, and the index is the place of the entry in it, so neither is written by hand any more. The helper first asserts d.nat, then asserts that each of the four arrays has at least that many elements, and only then compares the entries in order. The four comparisons stay exact, as they are in expect_copy.

I considered a shorter form in which a test names only the source atoms and the helper works out the positions. bravai.h declares centring_translations, which gives the shifts in the order in which bravai appends them, so the expected list could be computed from it. I reject that, because bravai probably draws on the same table, and a wrong shift would then appear on both sides of the comparison and pass. Positions written out as numbers keep the tests independent of the code they check, and they can be verified by reading them.

Another possibility is to keep expect_copy and wrap a loop around it. Nothing would call it except the loop, and the rule that the lengths must be checked first would still depend on the caller. Folding the comparisons into the loop body keeps the length checks and the reads they protect in one function. The trace text, which counts entries from 1, moves with them, so a failure still names the entry in the same way.

Take the face-centring test with kFe and kO. Today the line for index 5 expects kO at (1.25, 0.875, 0.5), and a comment has to explain that 5 is 2 * 2 + 1, the second atom of the second shifted block. In the new form that entry is the second one on the third line of the expected list, where each line is one block. The same eight positions are compared with the same values, and the arithmetic on the index disappears from the comment, together with the need for it.

The test with the shortened arrays shows a difference in what is caught. Suppose bravai left (0.6, 0.2, 0.8) in the entry with index 1, where (0.6, 0.7, 0.3) belongs, and wrote index 3 correctly. Today d.nat is 4, the lengths suffice and index 3 holds (0.1, 0.7, 0.8), so the test passes. With the whole list expected, the comparison of d.xa fails under the trace "entry 2". The two additional shifted positions are those that the face-centring test already expects for kFe, and the first entry is simply kFe.x, so correct code passes.

A fatal assertion inside a helper ends only the helper, and the test that called it goes on, so I have to look at what follows each call. In the body-centring test three EXPECT_FLOAT_EQ lines read d.xa[1]. They are reached today even when the count is wrong, because that check is an EXPECT_EQ, so their exposure does not change. In the other three tests nothing is read from the record after the call. For the cases c there is even a small gain: a wrong count in one case no longer ends the loop, so the remaining cases are still reported.

The body-centring test needs some care with its numbers. Its second entry is expected as 0.1f + 0.5f, 0.2f + 0.5f and 0.3f + 0.5f, because the comparison allows no rounding, and the literals 0.6f, 0.7f and 0.8f are compared separately with a tolerance. I keep both. The first entry is written there as (0.1f, 0.2f, 0.3f), which is the position of kFe, so kFe.x says the same thing and also states that the original atom stays where it was.

Some comments name expect_copy or depend on it and have to follow. The introduction at the top describes it as comparing one entry, and the remark on rounding in the body-centring test gives it as the reason for repeating the sum. The remark that only the least length of the arrays is required moves into the helper, since that is where the lengths are now asserted. It matters there as well, because the arrays may be longer than the list in use, and an equality check would be wrong.

What must hold afterwards is that no check becomes weaker. Every count, length and position asserted in these tests today is still asserted, with the same values and the same exact comparison. The additions are the length checks in the three tests that lacked them and the comparison of the first three entries after the arrays have grown. Nothing outside the tests is involved, and bravai itself is called with the same records and symbols as before.

@@ -12,9 +12,10 @@
 
 // Builds small run records, lets bravai expand their atom lists for a space-group symbol, and
 // checks the resulting entries. Each atom travels from an Atom through with_atoms into the
-// parallel arrays of the record, and expect_copy compares one entry of all four arrays with its
-// source atom and the expected position. Most comparisons are exact, so a copy must carry the
-// other values over bit for bit and its position must be the plain 32-bit sum.
+// parallel arrays of the record, and expect_entries compares the list in use, over all four
+// arrays, with the source atom and the expected position of each entry. Most comparisons are
+// exact, so a copy must carry the other values over bit for bit and its position must be the
+// plain 32-bit sum.
 struct Atom {
   float fnr, afact;
   std::array<float, 3> x;
@@ -47,14 +48,30 @@
 // 1.375.
 const Atom kO{1.0f, 0.5f, {0.75f, 0.875f, 0.0f}, {0.1f, 0.2f, 0.3f, -0.01f, 0.0f, 0.02f}};
 
-void expect_copy(const intensity_data& d, std::size_t e, const Atom& a,
-                 const std::array<float, 3>& x) {
-  // The trace counts entries from 1, while e counts from 0.
-  SCOPED_TRACE("entry " + std::to_string(e + 1));
-  EXPECT_EQ(d.fnr[e], a.fnr);
-  EXPECT_EQ(d.afact[e], a.afact);
-  EXPECT_EQ(d.bt[e], a.b);
-  EXPECT_EQ(d.xa[e], x);
+// One expected entry of the atom list: the atom it is taken from and its position.
+struct Entry {
+  Atom atom;
+  std::array<float, 3> x;
+};
+
+// Expects the list of d to hold these entries, in this order and no others. The lengths are
+// asserted before an entry is read, so arrays that are too short are not read past their end.
+void expect_entries(const intensity_data& d, const std::vector<Entry>& entries) {
+  ASSERT_EQ(d.nat, static_cast<int>(entries.size()));
+  // Only the least length is required; how far the arrays reach beyond the list is left open.
+  ASSERT_GE(d.xa.size(), entries.size());
+  ASSERT_GE(d.bt.size(), entries.size());
+  ASSERT_GE(d.afact.size(), entries.size());
+  ASSERT_GE(d.fnr.size(), entries.size());
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    // The trace counts entries from 1, while e counts from 0.
+    SCOPED_TRACE("entry " + std::to_string(e + 1));
+    const auto& [atom, x] = entries[e];
+    EXPECT_EQ(d.fnr[e], atom.fnr);
+    EXPECT_EQ(d.afact[e], atom.afact);
+    EXPECT_EQ(d.bt[e], atom.b);
+    EXPECT_EQ(d.xa[e], x);
+  }
 }
 
 TEST(Bravai, PrimitiveRhombohedralAndOtherSymbolsLeaveTheListAlone) {
@@ -78,12 +95,10 @@
 TEST(Bravai, BodyCentringAddsOneShiftedCopy) {
   intensity_data d = with_atoms({kFe});
   bravai(d, "I 4/m m m                     ");
-  EXPECT_EQ(d.nat, 2);
-  expect_copy(d, 0, kFe, {0.1f, 0.2f, 0.3f});
-  // The same float addition as expected of bravai is repeated here because expect_copy tolerates
-  // no rounding. The literals below tie the result to 0.6, 0.7 and 0.8 within a few units in the
-  // last place.
-  expect_copy(d, 1, kFe, {0.1f + 0.5f, 0.2f + 0.5f, 0.3f + 0.5f});
+  // The same float addition as expected of bravai is repeated here because expect_entries
+  // tolerates no rounding. The literals below tie the result to 0.6, 0.7 and 0.8 within a few
+  // units in the last place.
+  expect_entries(d, {{kFe, kFe.x}, {kFe, {0.1f + 0.5f, 0.2f + 0.5f, 0.3f + 0.5f}}});
   EXPECT_FLOAT_EQ(d.xa[1][0], 0.6f);
   EXPECT_FLOAT_EQ(d.xa[1][1], 0.7f);
   EXPECT_FLOAT_EQ(d.xa[1][2], 0.8f);
@@ -92,18 +107,12 @@
 TEST(Bravai, FaceCentringAppendsThreeBlocksInTranslationOrder) {
   intensity_data d = with_atoms({kFe, kO});
   bravai(d, "F m -3 m                      ");
-  ASSERT_EQ(d.nat, 8);
-  expect_copy(d, 0, kFe, kFe.x);
-  expect_copy(d, 1, kO, kO.x);
   // The copies come block by block: all atoms shifted by (1/2, 1/2, 0), then by (1/2, 0, 1/2),
-  // then by (0, 1/2, 1/2). Entry 5 = 2 * 2 + 1 is thus the second atom in the second shifted
-  // block, (0.75 + 0.5, 0.875, 0 + 0.5).
-  expect_copy(d, 2, kFe, {0.6f, 0.7f, 0.3f});
-  expect_copy(d, 3, kO, {1.25f, 1.375f, 0.0f});
-  expect_copy(d, 4, kFe, {0.6f, 0.2f, 0.8f});
-  expect_copy(d, 5, kO, {1.25f, 0.875f, 0.5f});
-  expect_copy(d, 6, kFe, {0.1f, 0.7f, 0.8f});
-  expect_copy(d, 7, kO, {0.75f, 1.375f, 0.5f});
+  // then by (0, 1/2, 1/2). Each line below is one block, the first being the atoms as given.
+  expect_entries(d, {{kFe, kFe.x}, {kO, kO.x},
+                     {kFe, {0.6f, 0.7f, 0.3f}}, {kO, {1.25f, 1.375f, 0.0f}},
+                     {kFe, {0.6f, 0.2f, 0.8f}}, {kO, {1.25f, 0.875f, 0.5f}},
+                     {kFe, {0.1f, 0.7f, 0.8f}}, {kO, {0.75f, 1.375f, 0.5f}}});
 }
 
 TEST(Bravai, OneFaceCentringsShiftTheirTwoAxesWithoutReducingModuloOne) {
@@ -121,9 +130,7 @@
     SCOPED_TRACE(c.symbol);
     intensity_data d = with_atoms({kO});
     bravai(d, c.symbol);
-    ASSERT_EQ(d.nat, 2);
-    expect_copy(d, 0, kO, kO.x);
-    expect_copy(d, 1, kO, c.copy);
+    expect_entries(d, {{kO, kO.x}, {kO, c.copy}});
   }
 }
 
@@ -147,14 +154,11 @@
   d.afact.resize(1);
   d.fnr.resize(1);
   bravai(d, "F d d d ; origin at centre    ");
-  ASSERT_EQ(d.nat, 4);
-  // Only the least length is required; how far the arrays grow is left open. The assertions stop
-  // the test before expect_copy reads entry 3.
-  ASSERT_GE(d.xa.size(), 4u);
-  ASSERT_GE(d.bt.size(), 4u);
-  ASSERT_GE(d.afact.size(), 4u);
-  ASSERT_GE(d.fnr.size(), 4u);
-  expect_copy(d, 3, kFe, {0.1f, 0.7f, 0.8f});
+  // The original is compared as well, since growing the arrays must keep the atom in them.
+  expect_entries(d, {{kFe, kFe.x},
+                     {kFe, {0.6f, 0.7f, 0.3f}},
+                     {kFe, {0.6f, 0.2f, 0.8f}},
+                     {kFe, {0.1f, 0.7f, 0.8f}}});
 }
 
 TEST(Bravai, NoAtomsStayNoAtoms) {
